Accepting, reading and connecting treat passing conditions badly. A connection that vanishes between the readiness wait and the accept can leave the accepting thread blocked where the stop event no longer reaches it, and a read has the same gap. A brief shortage of descriptors or memory ends accepting for good. A signal makes a connect fail although it may still succeed, and can make a peer check miss a closed peer. Stopping should always work on listeners opened here, and such temporary conditions should be ridden out. Real failures must still be returned as they are today.

The accept and read loops share one design: WaitFd waits on the socket together with the stop event, and the system call follows only when the socket is reported ready. The design holds only if the system call cannot wait by itself. At present it can, because ListenLoopback opens its socket with SOCK_STREAM | SOCK_CLOEXEC, which gives a blocking descriptor, and ReadSome calls recv with flags 0.

For accept, the risky moment lies between the wait and the call. A client can connect, make the listener readable, and reset before accept4 runs. If the kernel has dropped that connection from the queue, accept4 on a blocking listener sleeps until the next client arrives. Signalling the stop event does not help then, since accept4 does not watch it. The existing check for EAGAIN shows that a premature call is meant to return to the wait, but a blocking listener with no receive timeout does not produce that error.

The remedy on the listener side is SOCK_NONBLOCK at creation. accept4 takes flags only for the descriptor that it returns, so there is no per-call way to make the accept itself non-blocking. Setting the flag with fcntl inside AcceptOrStop would also work, but it would silently alter a descriptor that the caller owns, on every call. On Linux the accepted socket does not inherit the flag, so connections handed to callers stay blocking as they are now. A caller that ran a plain accept on the listener would notice the difference; the servers and the test proxies pass theirs to AcceptOrStop.

For reads the choice goes the other way. ReadSome receives a descriptor that other code may also write to, and changing its mode would affect those writes. recv does have a per-call flag, so MSG_DONTWAIT limits the effect to this one call. The existing EAGAIN branch then does its job: if the data turns out not to be there, the loop goes back to WaitFd, where the stop event is watched.

The second weakness is what AcceptOrStop does with errors. It retries on EINTR, EAGAIN and ECONNABORTED and returns an invalid descriptor for everything else. A caller cannot tell that result from a stop, so a server's accept loop probably ends on it. That is right for EBADF or EINVAL, where the listener is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the process or the system at that moment and pass once some connections are closed.

Simply adding those four to the retry condition would be a mistake. When accept4 fails with EMFILE, the pending connection stays in the queue, so the listener remains readable and WaitFd returns at once. The loop would spin at full speed until a descriptor is freed. A pause is needed, and it has to respond to the stop event too, so a plain sleep is not good enough. I wait on stop.Fd() itself with a deadline of 100 ms: TimedOut means that it is time to try again, and any other status means that the stop fired or the wait failed, and both end the accept.

Linux adds a third group. accept may report network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH, and these say nothing about the listener. They are unlikely on loopback, but they belong with ECONNABORTED and can be retried immediately. I leave EOPNOTSUPP out on purpose: it also means that the socket type cannot accept at all, and retrying that would loop forever. With three outcomes to tell apart, a small classifying function with a switch reads better than a growing chain of comparisons inside the loop.

As an example, take a process at its descriptor limit with one client queued. Under the present lines accept4 returns -1 with EMFILE, none of the three comparisons matches, and AcceptOrStop returns an invalid descriptor although the client is still waiting. Under the new lines EMFILE is classified as Shortage, the function waits up to 100 ms on the stop event, and then goes back to the top of the loop. If a descriptor has been freed meanwhile, the same client is accepted. If the stop fires during the pause, the result is invalid, as the caller expects.

ConnectLoopback has its own version of the problem. If a signal handler interrupts the blocking connect, the call returns -1 with EINTR, but the kernel carries on with the connection in the background. The present lines treat every non-zero return as failure, so the descriptor is closed on a connection that may be about to succeed. This needs a connect that really waits, for instance when the listener's backlog is full, so it is rare but genuine.

Calling connect again after EINTR is not a reliable answer, since a second call on the same socket can report EALREADY while the first attempt is still running. The usual way is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the failure otherwise. WaitFd already offers the wait, and I pass kNoIoDeadline because the function is documented as blocking and takes no stop event. With EINTR followed by an established connection, the present lines return an invalid descriptor and the new ones return a connected one. ECONNREFUSED still fails straight away, because only EINTR leads to the extra wait.

PeerClosed is the smallest case. Even with a timeout of 0, poll can return -1 with EINTR when a signal is pending. The expression then evaluates to false, which tells the caller that the peer is still there even if it has gone. Repeating the poll while it fails with EINTR gives a true answer and still does not wait for the peer. Any other poll error keeps giving false.

The function signatures and their documented results stay as they are, so the callers do not need to change. The comment at the top of the file does, because it should now say that the calls after the wait do not block and that a shortage only delays accepting. The explanation of ECONNABORTED moves to the place where the errors are sorted. The new pause constant uses std::int64_t, the type that IoDeadlineIn takes, so I include cstdint directly.

Tests should pin down the behaviour that can be produced reliably. One can check that a listener from ListenLoopback has O_NONBLOCK set while a socket accepted from it does not. Another can lower the descriptor limit, queue a client, and verify that AcceptOrStop delivers it after a descriptor is released, and that signalling the stop during the shortage returns an invalid descriptor promptly. Closing the listener's descriptor first should still give an invalid result without a stop. The signal cases depend on timing, so I would cover connect with a full backlog and a handler installed without SA_RESTART, and only if that proves stable.

@@ -1,13 +1,15 @@
 /*
  * Opens, accepts and reads TCP sockets for the servers, with descriptors held by UniqueFd so that
  * an early return does not leak them. The accept and read loops first wait on the socket together
- * with the stop event, and only then make the system call. Interrupted or premature calls go back
- * to that wait.
+ * with the stop event, and only then make the system call, which is not meant to block by itself.
+ * Interrupted or premature calls go back to that wait, and a shortage of descriptors or memory only
+ * delays the next accept.
  */
 #include "servers/messaging/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,11 +19,62 @@
 
 namespace zarvelin::messaging {
 
+namespace {
+
+// The pause before the next accept when descriptors or memory have run out.
+constexpr std::int64_t kAcceptRetryMs = 100;
+
+enum class AcceptError { Retry, Shortage, Fatal };
+
+// Sorts the errno of a failed accept by what it means for the listener.
+AcceptError ClassifyAcceptError(int error) {
+  switch (error) {
+  // Interrupted, or the connection was gone by the time of the call.
+  case EINTR:
+  case EAGAIN:
+  case ECONNABORTED:
+  // Linux also passes on network errors that are pending on the new connection. EOPNOTSUPP is not
+  // among these cases, because it can also mean that the socket cannot accept at all.
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+    return AcceptError::Retry;
+  case EMFILE:
+  case ENFILE:
+  case ENOBUFS:
+  case ENOMEM:
+    return AcceptError::Shortage;
+  default:
+    return AcceptError::Fatal;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true once connected.
+bool FinishConnect(int fd) {
+  if (!WaitFd(fd, POLLOUT, kNoIoDeadline).ok()) {
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+} // namespace
+
 bool PeerClosed(int fd) {
   // POLLRDHUP has to be asked for; poll reports the other three flags unasked. The timeout of 0
   // makes it return at once.
   pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  int ready = 0;
+  do {
+    // A pending signal can interrupt even this call, which says nothing about the peer.
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 std::string PeerAddress(int fd) {
@@ -37,7 +90,9 @@
 }
 
 UniqueFd ListenLoopback(std::uint16_t port, std::uint16_t *boundPort, std::string *error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept whose client has already gone returns to the wait for the stop
+  // event. Accepted sockets do not inherit this.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) {
     *error = std::string("socket: ") + std::strerror(errno);
     return {};
@@ -74,12 +129,17 @@
     }
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // These errors leave the listener usable: ECONNABORTED, for one, means that the client gave
-      // up before it was accepted. Other errors end the wait.
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) {
-        continue;
+      const AcceptError kind = ClassifyAcceptError(errno);
+      if (kind == AcceptError::Fatal) {
+        return {};
       }
-      return {};
+      // In a shortage the connection stays queued and the listener readable, so going straight back
+      // to the wait would spin. The pause ends early when the stop event fires.
+      if (kind == AcceptError::Shortage &&
+          WaitFd(stop.Fd(), POLLIN, IoDeadlineIn(kAcceptRetryMs)).status != IoStatus::TimedOut) {
+        return {};
+      }
+      continue;
     }
     // Small commands go out at once instead of waiting for earlier data to be acknowledged.
     int one = 1;
@@ -97,7 +157,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  // After EINTR the kernel goes on connecting, so the outcome has to be awaited.
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(fd.Get()))) {
     return {};
   }
   int one = 1;
@@ -110,7 +172,8 @@
     if (!WaitFd(fd, POLLIN, kNoIoDeadline, stop.Fd()).ok()) {
       return -1;
     }
-    ssize_t n = ::recv(fd, buffer, capacity, 0);
+    // The socket itself may be blocking; this call must not be, or the stop event would go unseen.
+    ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
